In full screen the menu bar is awkward to use without the mouse. Releasing Alt brings the hidden bar back, but F10 does not, so F10 has no bar to open. Once the bar is back, only moving the pointer puts it away, so someone playing with the keyboard keeps it on screen.

F10 should bring the bar back and open its first menu. The bar should leave again when the player presses a key other than the menu keys, turns the wheel, or presses the left or right button, unless the pointer is in the top rows. Games that asked for the function keys keep F10.

In full screen the bar's visibility is decided in two places. OnMouseMove shows a hidden bar when event.y is below kMenuRevealRows, which is 20, and hides a shown one when event.y is 20 or more. OnKeyUp shows it when Alt is released. In these handlers nothing but a pointer movement hides it, and a player who reaches for Alt is probably not moving the mouse.

F10 has the opposite problem. OnKeyUp calls OpenMenuBar for F10, but the branch that calls SetMenuHidden(state, false) tests for Key::Alt only. The platform interface says that OpenMenuBar does nothing without a drawn bar. So F10 in full screen with a hidden bar has no visible effect, although the comment there promises that it opens the first menu.

Two sequences show the difference. Take full screen with menu.hidden true and the pointer resting at row 300. When F10 is released today, OpenMenuBar is called while menu.hidden is still true, so nothing opens. With the new code menu.hidden becomes false, SetMenuBarVisible(true) is called, and OpenMenuBar then finds a bar. Next, the player presses Space to go on reading. Today a bar brought back by Alt stays, because KeyDown only records lastMessage and altAlone. With the new code the Space press sees row 300, which is not below 20, and sets menu.hidden back to true.

I want one rule for hiding, not a copy of the condition in each handler. PutMenuAway takes a pointer row and hides the bar only if the game is in full screen, the bar has not been removed, it is shown, and the row is 20 or more. OnMouseMove can use the same function for its own hiding half. Its results do not change: row 19 still reveals a hidden bar, and row 20 still hides a shown one.

Key and wheel events give no pointer position that this code can rely on. I could read state.input.mouseY, but RecordPointer fills that only from pointer events, so it may be out of date or never set. The platform's PointerPosition gives the current position in game coordinates, the same units as event.y, so PointerRow asks for that. A player who has parked the pointer at the top to use the bar therefore keeps it while pressing keys. A button press carries its own y, and OnMouseDown passes that.

I considered hiding the bar after a delay from the 10 ms timer instead. That would need a new deadline in the window's record, and it could take the bar away while someone is still reading it. Tying the hiding to the next act of play needs no stored state and fits what the mouse rule already does: the bar leaves when attention goes back to the picture.

The menu keys must not put the bar away themselves, or pressing F10 with the bar up would hide it and the release would show it again. IsMenuKey covers Alt, and F10 unless functionKeysReported is set. It replaces SwallowedF10 and serves both key handlers. When the game has asked for the function keys, F10 counts as an ordinary key: its release still does nothing to the bar, and its press puts a shown bar away like any other key. In OnKeyUp the std::exchange on altAlone has to stay ahead of the test for menu.removed, so that releasing Alt clears the flag even in a game without a bar.

Some behaviour stays on purpose. Releasing Alt after a chord still reveals the bar in full screen, and loneAlt still decides only whether a menu opens. The middle button returns early from OnMouseDown, so it leaves the bar alone. I add nothing to OnMouseUp, because the press has already applied the rule.

One assumption has to be checked in the windowed backend: while a menu is open, its arrow keys, Return and Escape should be consumed there and not arrive as KeyDown events, otherwise the first arrow key would hide the bar under its own menu. This is probably already so, since pointer movement over an open menu below row 20 would hide the bar today if it reached OnMouseMove.

Tests should start in full screen with a hidden bar and the pointer at a row such as 300. An F10 release must show the bar, and a following Space press, wheel turn or left press must each hide it. The same key press with the pointer at row 19 must leave it shown, and at row 20 must hide it. With functionKeysReported set, an F10 release must leave a hidden bar hidden. With menu.removed set, neither menu key may show a bar. Outside full screen, an ordinary key press must not touch menu.hidden.

@@ -41,6 +41,23 @@
     state.platform->SetMenuBarVisible(!hidden);
 }
 
+// Whether the bar comes and goes over the picture: in full screen, unless `deletemenu` took it for good.
+bool MenuComesAndGoes(const EngineState& state) { return state.window.fullScreen && !state.menu.removed; }
+
+// The pointer's row now, for the events that carry no position of their own.
+int PointerRow(const EngineState& state) {
+    int x = 0, y = 0;
+    state.platform->PointerPosition(x, y);
+    return y;
+}
+
+// The player goes on with the game: in full screen a bar that was brought back leaves the picture again,
+// unless the pointer (at row `pointerY`) is in the rows that keep it there.
+void PutMenuAway(EngineState& state, int pointerY) {
+    if (!MenuComesAndGoes(state) || state.menu.hidden || pointerY < kMenuRevealRows) return;
+    SetMenuHidden(state, true);
+}
+
 void RecordPointer(EngineState& state, const Event& event) {
     state.input.lastEventValue = event.x;
     state.input.mouseY = event.y;
@@ -55,9 +72,8 @@
 void OnMouseMove(EngineState& state, const Event& event) {
     state.window.lastMessage = WindowMessage::MouseMove;
     RecordPointer(state, event);
-    if (!state.window.fullScreen || state.menu.removed) return;
-    if (event.y < kMenuRevealRows && state.menu.hidden) SetMenuHidden(state, false);
-    else if (event.y >= kMenuRevealRows && !state.menu.hidden) SetMenuHidden(state, true);
+    if (MenuComesAndGoes(state) && state.menu.hidden && event.y < kMenuRevealRows) SetMenuHidden(state, false);
+    else PutMenuAway(state, event.y);
 }
 
 void OnMouseDown(EngineState& state, const Event& event) {
@@ -68,6 +84,7 @@
     case MouseButton::Middle: state.window.lastMessage = WindowMessage::OtherButton; return;
     }
     RecordClickPosition(state, event);
+    PutMenuAway(state, event.y);
 }
 
 // A release while the game skips or plays by itself only stops that; it never also advances the text.
@@ -91,20 +108,28 @@
     RecordClickPosition(state, event);
 }
 
-// F10 belongs to the menu bar unless the game asked for the function keys (`getfunction`).
-bool SwallowedF10(const EngineState& state, const Event& event) {
-    return event.key == Key::F10 && state.window.functionKeysReported;
+// The keys of the menu bar: Alt, and F10 unless the game asked for the function keys (`getfunction`).
+bool IsMenuKey(const EngineState& state, const Event& event) {
+    return event.key == Key::Alt || (event.key == Key::F10 && !state.window.functionKeysReported);
+}
+
+// A key press concerns only the menu bar here: the games ask for keys by their state.
+void OnKeyDown(EngineState& state, const Event& event) {
+    state.window.lastMessage = WindowMessage::KeyDown;
+    state.window.altAlone = event.key == Key::Alt;  // any other key makes the Alt a chord
+    if (!IsMenuKey(state, event)) PutMenuAway(state, PointerRow(state));
 }
 
 void OnKeyUp(EngineState& state, const Event& event) {
     state.window.lastMessage = WindowMessage::KeyUp;
-    if (SwallowedF10(state, event)) return;
+    if (!IsMenuKey(state, event)) return;
     const bool loneAlt = event.key == Key::Alt && std::exchange(state.window.altAlone, false);
-    // Releasing Alt in full screen shows the bar, as the window system does for its menu key.
-    if (event.key == Key::Alt && state.window.fullScreen && state.menu.hidden && !state.menu.removed)
-        SetMenuHidden(state, false);
+    if (state.menu.removed) return;
+    // Releasing either key in full screen shows the bar, as the window system does for its menu key; only a
+    // bar that is shown can open its menu.
+    if (MenuComesAndGoes(state) && state.menu.hidden) SetMenuHidden(state, false);
     // F10, or Alt pressed and released with nothing else, opens the bar's first menu, as on every desktop.
-    if ((event.key == Key::F10 || loneAlt) && !state.menu.removed) state.platform->OpenMenuBar();
+    if (event.key == Key::F10 || loneAlt) state.platform->OpenMenuBar();
 }
 
 void PostCommand(EngineState& state, int command) {
@@ -228,12 +253,9 @@
     case Type::Wheel:
         state.window.lastMessage = WindowMessage::Wheel;
         state.input.lastEventValue = event.wheel;
+        PutMenuAway(state, PointerRow(state));
         break;
-    case Type::KeyDown:
-        // Nothing else of a key press concerns the window: the games ask for keys by their state.
-        state.window.lastMessage = WindowMessage::KeyDown;
-        state.window.altAlone = event.key == Key::Alt;  // any other key makes the Alt a chord
-        break;
+    case Type::KeyDown: OnKeyDown(state, event); break;
     case Type::KeyUp: OnKeyUp(state, event); break;
     case Type::Char: OnChar(state, event); break;
     case Type::MenuCommand:
